An EM_SET_TT switching time with a one-digit hour, such as T1=7:30, is accepted without complaint but encoded as a different time: the hour becomes 0 and the minute is wrong as well. The meter would then change tariff at the wrong time of day. A time written as H:MM should give the same schedule as HH:MM, and two-digit hours should encode as they do today.

The loop in SetTtCommandText reads each T1..T4 line at fixed positions. The hour is always `l.substr(3, 2)` and the minute is always `l.substr(6, 2)`, which is right only for Tn=HH:MM. With a one-digit hour the first slice also takes in the colon. ParseInt32 accepts only a whole decimal integer, so DecimalOr falls back to 0 for the hour. The minute slice starts one character too late and loses its first digit.

For T1=7:30 the hour slice is "7:", which gives 0, and the minute slice is "0", which also gives 0. The block therefore gets 0000, which is midnight, where 07:30 should give 1E07. T3=7:05 is harder to notice: the minute slice is "5", so the minute happens to be right, but the hour is still 0 and the bytes are 0540 instead of 0547. Nothing fails in either case, and meter_commands.cpp builds a temporary child command straight from this text, so the wrong time probably goes on to the meter.

The colon itself shows which form is in use. If the character at index 4 is a colon, the hour has one digit and the minute starts at index 5. Otherwise the hour is two characters wide and the minute starts at index 6, exactly as now. I want this in a small helper next to DecimalOr that returns the hour and minute together, because the minute's position depends on the hour's width. The loop then only has to read the tariff digit and pack the two bytes.

I considered splitting the value at "=" and ":" wherever they stand, but that would also change the result for lines that have no colon at all. T1=0730, for example, gives hour 7 and minute 0 today, and it is not part of this problem. Throwing on a one-digit hour would be worse, since the intended time is unambiguous and these lines are accepted today. Testing only index 4 limits the change to lines with a colon in that place. The order of the times and the packing of the tariff into the hour byte do not change.

Short lines still need their size checks, because substr throws when its start lies past the end. T1 alone must stay 00:00, and T1=7 must stay 07:00, as its slice is already just "7". T1=7: with nothing after the colon has size 5, so the minute is 0 and the hour becomes 7 instead of 0. The comment in the loop that lists fixed character positions for hour and minute is no longer true and has to change. A test should pin T1=7:30 and T1=07:30 to the same 1E07, T3=7:05 to 0547, and T1 alone to 0000. One case with both forms in the same node would show that each line is measured separately.

@@ -36,6 +36,26 @@
 int DecimalOr(std::string_view text, int fallback) {
     const auto v = ParseInt32(text);
     return v ? *v : fallback;
+}
+
+struct SwitchTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// Reads the time of a Tn=HH:MM or Tn=H:MM line. A part that is missing or is not a number counts
+// as 0, so "T1" alone is 00:00.
+SwitchTime ReadSwitchTime(std::string_view line) {
+    const std::size_t hour_at = 3;
+    // A colon right after the first digit means a one-digit hour; the minute then starts one
+    // character earlier.
+    const std::size_t hour_width = line.size() > 4 && line[4] == ':' ? 1 : 2;
+    const std::size_t minute_at = hour_at + hour_width + 1;
+    SwitchTime result;
+    // The size tests keep substr from throwing on a short line.
+    if (line.size() > hour_at) result.hour = DecimalOr(line.substr(hour_at, hour_width), 0);
+    if (line.size() > minute_at) result.minute = DecimalOr(line.substr(minute_at, 2), 0);
+    return result;
 }
 
 }  // namespace
@@ -123,14 +143,11 @@
     for (const std::string_view line : command.Props) {
         const std::string_view head = std::string_view(line).substr(0, 2);
         if (head != "T1" && head != "T2" && head != "T3" && head != "T4") continue;
-        // Form Tn=HH:MM: tariff at character 2, hour at 4..5, minute at 7..8.
-        const std::string_view l = line;
-        const int n = DecimalOr(l.substr(1, 1), 1);
-        // The size tests keep substr from throwing on a short line: "T1" alone counts as 00:00.
-        const int hour = DecimalOr(l.size() > 3 ? l.substr(3, 2) : std::string_view(), 0);
-        const int minute = DecimalOr(l.size() > 6 ? l.substr(6, 2) : std::string_view(), 0);
+        // The tariff is the digit after the T; the time follows the "=".
+        const int n = DecimalOr(line.substr(1, 1), 1);
+        const SwitchTime at = ReadSwitchTime(line);
         // Each value is one byte of the block; masking keeps a stray value from widening it.
-        text += HexByte(minute) + HexByte((n - 1) * 32 + hour);
+        text += HexByte(at.minute) + HexByte((n - 1) * 32 + at.hour);
     }
     const std::string months = command.GetProp("M", "ALL");
     // Months count from 0, one bit each, and the mask is written low byte first: ALL becomes
